ListModel states several of its rules twice. Painting a cell and showing its tooltip each pair the cell's bytes with their reading. Cells and headers each build their alignment with vertical centring. A new text reading and new made cells each announce a block of changed columns with their own guards. Copying rows walks the ranges in two identical nested loops, one to measure and one to write. If one copy of a rule changes without its twin, the two disagree silently. Each of these rules should stand in one place, with texts, alignments, signals and copied rows exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules of the model are each spelled out in two places, and nothing ties the two spellings together. None of the pairs disagrees today, so the work is to give each rule a single home and leave every result as it is.

The first pair is in `data()`. The display role and the tooltip role both call `displayText` with `cellBytes(index.row(), index.column())` and `cellReading(index.row(), index.column())`. A tooltip is meant to repeat what the cell paints, so both roles must use the same bytes under the same reading. I let `displayText` take the model, a row and a column, and fetch the bytes and the reading itself. The rest of its body stays, because its local `text` and `reading` keep the names and types that the parameters had. `reading` has to remain a non-const local, since the function replaces `Auto` with the reading that the whole text gives.

The `++m_dataRequests` line stays in the display branch of `data()` and does not move into `displayText`. That counter goes up only for the display role today. If `displayText` did the counting, every tooltip would count as a painted cell too, which would change what the measurement means.

The second pair is the alignment. `data()` and `headerData()` both return `QVariant::fromValue` of a column's alignment combined with `Qt::AlignVCenter`. A header should line up with the cells below it, so this is one rule, and a small function taking a `ListColumn` can hold it. For a column with `Qt::AlignRight`, both sides return `Qt::AlignRight | Qt::AlignVCenter` now and still do afterwards, wrapped in the same variant type.

The third pair is the change notification. `setTextReading` emits `dataChanged` for the value column if there are shown rows and the column exists. `setMadeCells` emits it from `m_ownColumns` to the last column if there are shown rows and at least one made column. Both say the same thing: these columns changed in every shown row, provided there is such a block. I express that as a function of a first and a last column, which emits only when there is a row, when `first <= last`, and when `last` is below the column count.

Those conditions cover both callers exactly. Suppose 3 rows are shown, with 4 own columns and 6 in total. `setMadeCells` passes 4 and 5, and the signal spans row 0, column 4 to row 2, column 5, as it does now. With no made columns it passes 4 and 3, so `first <= last` fails and nothing is emitted, just as `columnCount() > m_ownColumns` fails today. For `setTextReading` both ends are `kValueCell`, so the check on `last` is the present `kValueCell < columnCount()`.

The roles need some care. `setTextReading` names `Qt::DisplayRole` and `Qt::ToolTipRole`, while `setMadeCells` names none, which in Qt means that any role may have changed. I keep that difference by making the roles an optional argument that defaults to an empty list. Giving both callers the same two roles would look tidier, but it would narrow what `setMadeCells` tells the view, and that is not part of this task.

The fourth pair is in `rowsText`. The measuring pass and the writing pass each loop over the ranges, start at `std::max(first, 0)`, and stop after `last` or at `m_shown`. The two passes have to visit the same rows, because the first computes the size with which `UnicodeText` is created for the second. I put the walk into a template that calls a visitor for each row. Both passes then differ only in what they do with a row, and the `cells` lambda that returned another lambda shrinks to one accessor where the length is measured.

Take 7 shown rows and the ranges -2 to 1 and 5 to 9. The present loops visit rows 0, 1, 5 and 6 in both passes. The new walk clamps the end of each range to `rowCount - 1`, giving 0 to 1 and 5 to 6, so it visits the same four rows in the same order. With no shown rows the clamped end is at most -1 and no row is visited. I pass the visitor as a template parameter rather than a `std::function`, because a copy may cover a very large number of rows and an indirect call for each one would be a needless cost.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. `cellBytes`, `cellReading`, `index`, `rowCount` and `columnCount` are public members, and `dataChanged` is a signal that Qt lets other code emit on a model. Functions in the unnamed namespace are therefore enough, and the interface of the class stays as it is. Callers that use `rowsText`, `setTextReading` or `headerData` need no change.

A test should pin down the behaviour that both halves of each pair share. For a short cell, the tooltip should contain the escaped display text, and only the display request should raise the counter. A signal spy should see one `dataChanged` with the two roles after a new reading, one with an empty role list after `setMadeCells` when made columns exist, and none from either when no rows are shown. For `rowsText`, ranges that start below 0 or run past the last row should give the same string as the ranges clipped by hand. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,7 +21,10 @@
 using rows::kNameCell;
 using rows::kValueCell;
 
-QString displayText(std::string_view text, encoding::Reading reading) {
+// A cell as the list paints it, which its tooltip repeats.
+QString displayText(const ListModel& model, int row, int column) {
+    const std::string_view text = model.cellBytes(row, column);
+    encoding::Reading reading = model.cellReading(row, column);
     if (text.size() <= kMaxShownBytes) return ToUnicode(text, reading);
     // Never inside a character; the whole text decides what Auto reads.
     if (reading == encoding::Reading::Auto) reading = encoding::AutoReadingOf(text);
@@ -90,6 +93,30 @@
     QChar* m_to;
 };
 
+// How a column's cells and its header stand: as the column says across,
+// centred from top to bottom.
+QVariant alignmentValue(const ListColumn& column) {
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+// Tells the view that the columns first to last changed in every row it
+// shows: one signal, and none when there are no such cells.  No roles
+// stand for all of them.
+void columnsChanged(ListModel& model, int first, int last, const QList<int>& roles = {}) {
+    if (model.rowCount() == 0 || first > last || last >= model.columnCount()) return;
+    emit model.dataChanged(model.index(0, first), model.index(model.rowCount() - 1, last), roles);
+}
+
+// Calls visit(row) for the rows of the ranges [first, last], in order,
+// leaving out those that are not among the first rowCount rows.
+template <class Visit>
+void forEachRow(const std::vector<std::pair<int, int>>& ranges, int rowCount, Visit&& visit) {
+    for (const auto& [first, last] : ranges) {
+        const int end = std::min(last, rowCount - 1);
+        for (int row = std::max(first, 0); row <= end; ++row) visit(row);
+    }
+}
+
 }  // namespace
 
 ListModel::ListModel(const ListStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {
@@ -130,8 +157,7 @@
 void ListModel::setTextReading(encoding::Reading reading) {
     if (reading == m_texts) return;
     m_texts = reading;
-    if (m_shown > 0 && kValueCell < columnCount())
-        emit dataChanged(index(0, kValueCell), index(m_shown - 1, kValueCell), {Qt::DisplayRole, Qt::ToolTipRole});
+    columnsChanged(*this, kValueCell, kValueCell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -139,11 +165,11 @@
     switch (role) {
     case Qt::DisplayRole:
         ++m_dataRequests;
-        return displayText(cellBytes(index.row(), index.column()), cellReading(index.row(), index.column()));
+        return displayText(*this, index.row(), index.column());
     case Qt::ToolTipRole:
-        return tipText(displayText(cellBytes(index.row(), index.column()), cellReading(index.row(), index.column())));
+        return tipText(displayText(*this, index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
+        return alignmentValue(m_columns[static_cast<size_t>(index.column())]);
     default:
         return {};
     }
@@ -153,7 +179,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const ListColumn& c = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return c.title;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentValue(c);
     return {};
 }
 
@@ -167,8 +193,7 @@
 
 void ListModel::setMadeCells(const MadeCells* cells) {
     m_made = cells;
-    if (columnCount() > m_ownColumns && m_shown > 0)
-        emit dataChanged(index(0, m_ownColumns), index(m_shown - 1, columnCount() - 1));
+    columnsChanged(*this, m_ownColumns, columnCount() - 1);
 }
 
 void ListModel::insertMadeColumn(int at, const ListColumn& column) {
@@ -228,20 +253,18 @@
 
 QString ListModel::rowsText(const std::vector<std::pair<int, int>>& ranges) const {
     if (m_columns.empty()) return {};
-    const auto cells = [this](int row) { return [this, row](int column) { return m_store.cell(row, column); }; };
     std::size_t total = 0;
-    for (const auto& [first, last] : ranges)
-        for (int row = std::max(first, 0); row <= last && row < m_shown; ++row) total += rows::SavedLineLength(cells(row));
+    forEachRow(ranges, m_shown, [&](int row) {
+        total += rows::SavedLineLength([this, row](int column) { return m_store.cell(row, column); });
+    });
     UnicodeText text(total);
-    for (const auto& [first, last] : ranges) {
-        for (int row = std::max(first, 0); row <= last && row < m_shown; ++row) {
-            // The saved line's cells and joints, each cell read as it is shown.
-            for (int column = 0; column < rows::kSavedCells; ++column) {
-                if (column > 0) text.append(rows::kCellJoint, encoding::Reading::Cp932);
-                text.append(m_store.cell(row, column), cellReading(row, column));
-            }
-            text.append(QLatin1Char('\n'));
+    forEachRow(ranges, m_shown, [&](int row) {
+        // The saved line's cells and joints, each cell read as it is shown.
+        for (int column = 0; column < rows::kSavedCells; ++column) {
+            if (column > 0) text.append(rows::kCellJoint, encoding::Reading::Cp932);
+            text.append(m_store.cell(row, column), cellReading(row, column));
         }
-    }
+        text.append(QLatin1Char('\n'));
+    });
     return text.take();
 }
